The lightning code is awkward to tune. The column strike's flicker patterns and sounds are buried in a nested switch, with the removal strike's pattern hidden in the variables' initial values. Both lightnings spell out the same steps for restarting their clip, and the edge column's position is worked out by hand where the strike starts and again where it ends. Please rework this so that each strike's look and sound is easy to find and change, and the shared steps are stated once. Play must stay exactly as it is, including the sequence of random draws.

Lightning does two jobs at once. It carries out a step of the rules, by entering LIGHT and striking the field's column, and it also decides what the bolt looks and sounds like. The second job takes up most of the function: a draw from rnd::Next, two variables with initial values, and a switch over r % 4 inside a test of removal. Anyone who wants to adjust one flicker has to read all of that to learn which string belongs to which strike.

The removal strike is the worst placed. Its pattern "0,1,2,1,2,3,2,3,4,i" and its sound SoundLight2 appear only as the initial values of sequence and sound, which survive because the switch is skipped when removal is true. They read like defaults, although every path through the switch overwrites both of them. Someone tidying those initial values could change the removal strike without noticing.

What I want is data: one small record with a sequence and a sound, an array of four for the strikes that vary, and one named record for the removal. I call the record StrikeLook. The draw then picks a row by taking the remainder of the array's length, so the number of variants is no longer repeated as a literal 4 beside the list. Adding a fifth flicker becomes one row, although that would of course change which flicker a given draw selects.

The random draw needs care. The present code calls rnd::Next before it looks at removal, so a column removal consumes one number and ignores it. The generator is shared by the whole game and a session is meant to be repeatable, so that number has to stay consumed. DrawStrikeLook therefore draws first and decides afterwards, and its comment says why. Moving the draw into the branch that uses it would look cleaner, but it would shift every later random choice after the first column removal.

Take a draw of 5 as an example. Under the present lines 5 % 4 is 1, so a strike with removal false gets "0,1,2,1,0,1,2,3,2,3,4,i" and SoundLight2. With the array, the remainder is again 1, and row 1 holds the same string and the same sound. With removal true, the same draw gives "0,1,2,1,2,3,2,3,4,i" and SoundLight2 both before and after. The rows keep the order of the cases, with the default case last at index 3.

The second repetition is the restart of a clip. Lightning sets visibility, resets playState to 0, sets the sequence and goes to step 0, and HorizontalLightning does the same on lightGorClip except for the sequence. I put this into one function, PlayFromStart, which takes the clip, the look and the shown flag. It keeps the calls in their present order, so I do not have to rely on what SetSequence does to the other fields of the clip.

The horizontal lightning sets no sequence today, so its clip goes on using whatever it was given when it was created. I do not want to invent a string for it. Its record, BottomRowStrike, has a null sequence, and PlayFromStart calls SetSequence only when there is one. That lets the third sound, SoundLight3, sit beside the other two instead of in the function body, and leaves lightGorClip's animation untouched.

The checks for a missing clip stay in the two member functions. The column strike also has to place its clip, so it needs the check anyway, and PlayFromStart can then take a reference. The order of sound and picture stays too: the column strike starts its clip and then plays the sound, while the horizontal one plays the sound first. The records hold only the id, because PlaySound is a private member of Game and a free function cannot call it.

The third repetition is arithmetic. Lightning writes Field_LeftX plus CellWidth times the column, which is exactly what GameField::CellX returns, so I call that. FinishRemoveColumn uses the same formula with an extra term: it runs after RemoveEdgeColumn, and for a left column it subtracts one CellWidth, presumably because the field's left edge has moved one cell to the right by then. That subtraction is correct but unexplained, and it is the kind of detail someone would later take for a mistake.

I pair the two halves as EdgeColumn, which gives the column to strike, and RemovedColumnX, which gives the x that column had once it is gone. Suppose CellWidth is 40, the field starts at 100 and has 8 columns. Removing the left column strikes column 0, and if the left edge then moves to 140, the present expression gives 0 + 140 - 40 = 100. The new one asks for CellX(-1), which is 140 - 40 = 100. On the right, column 7 gives 280 + 100 = 380 in both.

FinishRemoveColumn reads rules.RemoveLeftColumn() twice before rules.SwapEdge() flips it. I read it once into a local at the top, which makes it plain that the removal and the launch point speak of the same edge. RemovedColumnX must still be evaluated after field.RemoveEdgeColumn, because it depends on the new Field_LeftX. It is an argument of ring.Put on the following line, so that order holds.

I considered splitting Lightning into separate functions for the removal and the other strikes, or passing a look in place of the bool. Both would change its declaration, and the lost level's strikes and the bonus strike call it from elsewhere with false. The gain would be small, since only the look depends on the flag. Keeping the records and helpers in the anonymous namespace leaves the class as it is, and the only new include is <iterator> for std::size.

Since nothing should change in play, the most useful tests compare behaviour. One should fix the seed, run strikes with removal both true and false, and check the clip's parsed sequence, its step and the value of the next draw, so that the draw a removal discards stays pinned. Another should remove a left and then a right column and check the x from which the missing colour's drop is launched. A third should confirm that the horizontal lightning leaves its clip's sequence as it was.

@@ -1,6 +1,8 @@
 // Lightning: the bonus's strike on one column, the horizontal lightning
 // that sinks the bottom row, and the strike that removes an edge column
-// for a colour missing from the field and the ring.
+// for a colour missing from the field and the ring. How each of them looks
+// and sounds stands in the StrikeLook rows; the functions of Game say what
+// it does.
 
 #include "game/Game.h"
 
@@ -9,6 +11,8 @@
 #include "clips/LClip.h"
 #include "pieces/Drop.h"
 
+#include <iterator>
+
 namespace {
 
 // Where a drop given to the ring starts its flight.
@@ -16,43 +20,65 @@
 // Height of the lightning clip over the struck column.
 constexpr int LightningY = 100;
 
+// How a lightning flickers and sounds.
+struct StrikeLook {
+    const char *sequence; // for LClip::SetSequence; null: the clip keeps its own
+    SoundId sound;
+};
+
+// The strikes on a column that stays; one is drawn for each strike.
+constexpr StrikeLook ColumnStrikes[] = {
+    {"0,1,2,3,4,i", SoundLight1},
+    {"0,1,2,1,0,1,2,3,2,3,4,i", SoundLight2},
+    {"0,1,2,1,2,3,4,i", SoundLight1},
+    {"0,1,2,3,2,3,4,i", SoundLight1},
+};
+// The strike that removes an edge column.
+constexpr StrikeLook RemovalStrike = {"0,1,2,1,2,3,2,3,4,i", SoundLight2};
+// The horizontal lightning.
+constexpr StrikeLook BottomRowStrike = {nullptr, SoundLight3};
+
+// Draws also for a removal, whose look is fixed: every strike takes one
+// number of the game's sequence, so that a session replays exactly.
+const StrikeLook &DrawStrikeLook(bool removal)
+{
+    const size_t drawn = static_cast<size_t>(rnd::Next()) % std::size(ColumnStrikes);
+    return removal ? RemovalStrike : ColumnStrikes[drawn];
+}
+
+void PlayFromStart(LClip &clip, const StrikeLook &look, bool shown)
+{
+    clip.SetVisible(shown);
+    clip.playState = 0;
+    if (look.sequence)
+        clip.SetSequence(look.sequence);
+    clip.SetStep(0);
+}
+
+int EdgeColumn(const GameField &field, bool left)
+{
+    return left ? 0 : field.FieldW - 1;
+}
+
+// The x a removed edge column had, told from the field without it: a left
+// column lay one cell before the field's new left edge.
+int RemovedColumnX(const GameField &field, int column, bool left)
+{
+    return field.CellX(left ? column - 1 : column);
+}
+
 } // namespace
 
 void Game::Lightning(int column, bool removal)
 {
     if (!Enter(LIGHT))
         return;
-    const int r = rnd::Next();
-    const char *sequence = "0,1,2,1,2,3,2,3,4,i";
-    int sound = SoundLight2;
-    if (!removal) {
-        switch (r % 4) {
-        case 0:
-            sequence = "0,1,2,3,4,i";
-            sound = SoundLight1;
-            break;
-        case 1:
-            sequence = "0,1,2,1,0,1,2,3,2,3,4,i";
-            sound = SoundLight2;
-            break;
-        case 2:
-            sequence = "0,1,2,1,2,3,4,i";
-            sound = SoundLight1;
-            break;
-        default:
-            sequence = "0,1,2,3,2,3,4,i";
-            sound = SoundLight1;
-            break;
-        }
+    const StrikeLook &look = DrawStrikeLook(removal);
+    if (lightClip) {
+        PlayFromStart(*lightClip, look, shown);
+        lightClip->SetPosition(field.CellX(column), LightningY);
     }
-    if (lightClip) {
-        lightClip->SetVisible(shown);
-        lightClip->playState = 0;
-        lightClip->SetSequence(sequence);
-        lightClip->SetStep(0);
-        lightClip->SetPosition(field.Field_LeftX + GameField::CellWidth * column, LightningY);
-    }
-    PlaySound(sound);
+    PlaySound(look.sound);
     field.StrikeColumn(column);
 }
 
@@ -60,12 +86,9 @@
 {
     if (!Enter(LIGHT_GOR))
         return;
-    PlaySound(SoundLight3);
-    if (lightGorClip) {
-        lightGorClip->SetVisible(shown);
-        lightGorClip->playState = 0;
-        lightGorClip->SetStep(0);
-    }
+    PlaySound(BottomRowStrike.sound);
+    if (lightGorClip)
+        PlayFromStart(*lightGorClip, BottomRowStrike, shown);
     field.AbsorbBottomRow();
 }
 
@@ -103,7 +126,7 @@
 {
     if (!Enter(REMOVE_COLUMN))
         return;
-    struckColumn = rules.RemoveLeftColumn() ? 0 : field.FieldW - 1;
+    struckColumn = EdgeColumn(field, rules.RemoveLeftColumn());
     Lightning(struckColumn, true);
     rules.StartColumnRemoval();
 }
@@ -112,10 +135,9 @@
 // ring's drops the tree needs fly to it.
 void Game::FinishRemoveColumn()
 {
-    field.RemoveEdgeColumn(rules.RemoveLeftColumn());
-    const int fromX =
-        struckColumn * GameField::CellWidth + field.Field_LeftX - (rules.RemoveLeftColumn() ? GameField::CellWidth : 0);
-    ring.Put(missingColour, fromX, RingLaunchY);
+    const bool left = rules.RemoveLeftColumn();
+    field.RemoveEdgeColumn(left);
+    ring.Put(missingColour, RemovedColumnX(field, struckColumn, left), RingLaunchY);
     rules.SwapEdge();
     const NeededPair need = tree.NeededColours();
     const std::vector<int> held = ring.HeldColours();
